The field input tests let wrong behaviour through. Refusal of an empty must-fill field or an out-of-range value is pinned for Enter alone, although the kit promises the check whenever a field is left. Nothing pins the ends of a range, or that Esc skips the check. The single-key step test compares just the current field's text, so a key that damages the other field, the current field index, the insert switch or the overflow mark still passes. Please cover these cases, keeping all existing checks, so that a regression there fails a test.

The weakness is in what the tests compare. The loop over the single-key cases builds an edit from the texts "AB" and "123", calls StepGets, and then looks at `step.edit.texts` at index `c.cur` only. The comment above it says so itself: only the current field's text is compared afterwards. The cursor position and the armed flag are checked next, but the rest of the returned edit is not.

That leaves room for real mistakes. GetEdit also carries `cur`, `insert` and `overflowed`, and it holds the text of the other field. Take the case "a full field beeps": field 1 holds "123", the cursor is at 3 and the key is '4'. Under the present loop, a step that returns the texts "A" and "123" passes, because only "123" is read. A step that forgets to set `overflowed` passes as well.

I want the loop to state the whole expected list of texts. It copies the starting texts, puts `c.text` in at the current field, and compares the two vectors. For the example above, the expected value becomes "AB" and "123", so the damaged "A" fails. This needs no new column in the table, because no key in the table is meant to touch the other field.

The current field index and the insert switch can also be compared with what the case started from. A step that asks to leave does not enter the next field itself: it names the destination in `to`, and the cases that leave already expect the old position in `pos_after`. EnterField is the separate function for arriving in a field. So `step.edit.cur` should equal `c.cur` in every case of the table, and none of these cases presses Ins, so `insert` should be unchanged too.

The overflow mark does need a column, since it differs between cases. The header describes it as a character refused by a full field with nothing edited since. Two cases fit: typing at the end of a full field, and inserting into a full field. In both, '4' meets "123" in a field of three places. I give the new member a default of false, so that the other cases keep their present initialisers, and those two spell out the values for `to`, `code` and `key` in order to reach it.

The case "armed: a refused key keeps the text" deserves a second look, because its field also holds "123" and the result is also a beep. There the key is the letter 'a', the cursor is at 1 and insert is off, so the refusal is about the character and not about room. Its mark has to stay false, and with the default it is checked as such. That distinction is worth having, because the mark tells the caller that a text may have been cut.

The second gap is in ReadGets. The kit's rule is that a field is checked whenever it is left, and a step that wants to leave does so only if the field may be left. Refusals in these tests are provoked with Enter alone. If ReadGets checked the field for Enter and let Up, Down, Tab or an exit key through, the tests would stay green while an empty required field slipped past the user.

For that I use three string fields with the middle one marked by MustFill. Enter on the first field moves to the middle one, then the key under test tries to leave it while it is empty, then x is typed and F5 ends the input. With Down as the key, the expected result is one beep and x in the middle field. If Down were let through, x would land in the field below, and both that text and the bell count would be wrong. The fields on both sides make the destination observable for Up as well as for Down and Tab.

F5 plays two parts there. As the key under test it has to be refused on the empty field, and after x it has to be accepted. Checking `GetExitCode` and `GetExitKey` at the end confirms that the accepted F5 ended the input. I take the bell count as a difference for each pass, because the host counts over the whole test.

An exit key must respect a range as well, so the same test ends with a byte field that opens at 5 with the range 1 to 10. Typing 42 and pressing F5 must beep, a backspace leaves 4, and a second F5 stores it. I switch range messages off for this part. A refusal is then a beep that waits for no extra key, which keeps the script short and the count plain.

The ends of the range need their own test. A comparison that is off by one at either end would go unnoticed by values well inside or well outside, such as 7 or 42. With the range 1 to 10, the keys "1" and "10" must be accepted without a beep, while "0" and "11" must each be refused once. For "0" the script erases the digit and types 1. For "11" one backspace leaves 1. Both then end with the value 1 and one beep, and each pass starts from a fresh 5, so no result can come from the pass before.

Esc is the opposite case. The step for it is kFinish, which ends the input at once, whereas kLeave depends on the field being allowed to go. The present Esc test types a single valid digit, so it cannot tell the two apart. With the variable at 9, the range 1 to 10 and the keys "42" and Esc, a ReadGets that checked the value would beep and wait on the range message, and the script would run dry. The correct result is 9, the escape exit code and no beep. This goes before `EscapeOff()`, and as it rings no bell, the later count in that test is not disturbed.

I considered proving everything through StepGets, as it needs no screen. It cannot show the refusals, though, because checking a field that is left belongs to ReadGets, so those cases have to run through the host with scripted keys. In the other direction, the full comparison of the edit state belongs with StepGets, where every key starts from a known state and nothing else interferes.

All of these expectations follow from the header's description and from cases already in the table, so I expect them to hold for the kit as it is. I have to confirm that by running the suite, above all for the overflow mark on insertion, which probably shares its path with typing at the end of a full field. The existing checks stay: the text comparison becomes the stricter one on the whole vector, and the comment above it has to change with it.

@@ -157,6 +157,35 @@
   EXPECT_EQ(host.Bells(), 3);
 }
 
+TEST_F(FieldsTest, RangeIncludesBothItsEnds) {
+  RangeMessagesOff();  // a refusal is then one beep and waits for no key
+  struct RangeCase {
+    const char* keys;
+    uint8_t expected;
+    int bells;
+  };
+  // The typed digits overwrite the 5 the field opens with; a refused value is corrected and
+  // entered again within the same run.
+  const RangeCase cases[] = {
+      {"1\r", 1, 0},
+      {"10\r", 10, 0},
+      {"0\r\b1\r", 1, 1},
+      {"11\r\b\r", 1, 1},
+  };
+  for (const RangeCase& c : cases) {
+    SCOPED_TRACE(c.keys);
+    const int bells_before = host.Bells();
+    uint8_t v = 5;
+    SayGet(1, 5, "", v, kGetByte, 2, 0);
+    SetRange("1", "10");
+    host.Keys(c.keys);
+    ReadGets();
+    EXPECT_EQ(v, c.expected);
+    EXPECT_EQ(host.Bells() - bells_before, c.bells);
+    EXPECT_TRUE(host.ScriptDone());
+  }
+}
+
 TEST_F(FieldsTest, ByteFieldWithoutRangeStillHoldsOnlyAByte) {
   uint8_t v = 0;
   SayGet(1, 5, "", v, kGetByte, 3, 0);
@@ -179,6 +208,16 @@
   EXPECT_EQ(v, 9);
   EXPECT_EQ(Gets().GetExitCode, kGetEscape);
   EXPECT_EQ(Gets().GetExitKey, 27);
+
+  // Esc does not check the field: 42 is out of range, yet there is no beep and no message to
+  // dismiss, and the variable keeps its 9.
+  SayGet(1, 5, "", v, kGetByte, 2, 0);
+  SetRange("1", "10");
+  host.Keys("42\x1b");
+  ReadGets();
+  EXPECT_EQ(v, 9);
+  EXPECT_EQ(Gets().GetExitCode, kGetEscape);
+  EXPECT_EQ(host.Bells(), 0);
 
   EscapeOff();
   SayGet(1, 5, "", v, kGetByte, 2, 0);
@@ -235,6 +274,46 @@
   ReadGets();
   EXPECT_EQ(s, "new");
   EXPECT_EQ(host.Bells(), 2);
+}
+
+TEST_F(FieldsTest, EveryKeyThatLeavesAFieldHasItChecked) {
+  Gets().GetExitKeys.set(kF5);
+  for (auto [ch, sc] : {K('\t'), X(pc::scan::kDown), X(kUp), X(kF5)}) {
+    SCOPED_TRACE(static_cast<int>(sc));
+    const int bells_before = host.Bells();
+    std::string above, middle, below;
+    SayGet(1, 5, "", above, kGetString, 5, 0);
+    SayGet(1, 6, "", middle, kGetString, 5, 0);
+    MustFill();
+    SayGet(1, 7, "", below, kGetString, 5, 0);
+    // Enter moves to the middle field; the key is refused there because the field is empty, so
+    // the x lands in it and not in a neighbour.
+    host.Keys("\r");
+    host.Key(ch, sc);
+    host.Keys("x");
+    host.Ext(kF5);
+    ReadGets();
+    EXPECT_EQ(above, "");
+    EXPECT_EQ(middle, "x");
+    EXPECT_EQ(below, "");
+    EXPECT_EQ(host.Bells() - bells_before, 1);
+    EXPECT_EQ(Gets().GetExitCode, kGetByKey);
+    EXPECT_EQ(Gets().GetExitKey, kF5);
+  }
+
+  // An exit key does not get past a range either: 42 is refused, the 4 left of it is stored.
+  RangeMessagesOff();
+  const int bells_before = host.Bells();
+  uint8_t v = 5;
+  SayGet(1, 5, "", v, kGetByte, 2, 0);
+  SetRange("1", "10");
+  host.Keys("42");
+  host.Ext(kF5);
+  host.Keys("\b");
+  host.Ext(kF5);
+  ReadGets();
+  EXPECT_EQ(v, 4);
+  EXPECT_EQ(host.Bells() - bells_before, 1);
 }
 
 TEST_F(FieldsTest, ExitKeysEndTheInputAndKeepTheValues) {
@@ -342,6 +421,7 @@
     T then;
     int to = -1;
     uint8_t code = kGetEnter, key = 0;
+    bool overflowed = false;  // the character was refused because the field is full
   } cases[] = {
       {"a letter overwrites, upper-cased", 0, 0, false, false, true, true, 'x', 0, "XB", 1,
        T::kStay},
@@ -352,9 +432,10 @@
        T::kLeave, 1, kGetEnter, 'C'},
       {"without Confirm the last field ends", 1, 2, false, false, true, false, '7', 0, "127", 3,
        T::kLeave, -1, kGetEnter, '7'},
-      {"a full field beeps", 1, 3, false, false, true, true, '4', 0, "123", 3, T::kBeep},
+      {"a full field beeps", 1, 3, false, false, true, true, '4', 0, "123", 3, T::kBeep, -1,
+       kGetEnter, 0, true},
       {"inserting into a full field beeps", 1, 0, false, true, true, true, '4', 0, "123", 0,
-       T::kBeep},
+       T::kBeep, -1, kGetEnter, 0, true},
       {"armed: the first digit empties", 1, 1, true, false, true, true, '7', 0, "7", 1, T::kStay},
       {"armed: a refused key keeps the text", 1, 1, true, false, true, true, 'a', 0, "123", 1,
        T::kBeep},
@@ -384,11 +465,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every case starts from the texts "AB" and "123"; only the current field's text is compared
-    // afterwards.
+    // Every case starts from the texts "AB" and "123"; the step may change the current field's
+    // text but not the other one. Leaving is only asked for, so the current field stays the same.
     GetEdit edit{{"AB", "123"}, c.cur, c.pos, c.armed, c.insert};
     GetStep step = StepGets(edit, GetInputOf(c.ch, c.scan, exit_keys), fields, c.escape, c.confirm);
-    EXPECT_EQ(step.edit.texts[static_cast<size_t>(c.cur)], c.text);
+    std::vector<std::string> texts = edit.texts;
+    texts[static_cast<size_t>(c.cur)] = c.text;
+    EXPECT_EQ(step.edit.texts, texts);
+    EXPECT_EQ(step.edit.cur, c.cur);
+    EXPECT_EQ(step.edit.insert, c.insert);
+    EXPECT_EQ(step.edit.overflowed, c.overflowed);
     EXPECT_EQ(step.edit.pos, c.pos_after);
     // Every case, refused keys included, leaves the field disarmed after one step.
     EXPECT_FALSE(step.edit.armed);
